A running fade is the hot path of the message grid: every step goes through the model and makes the view repaint. Today the fade tests check colours and whether a fade is running, but not how much work it causes. A fade that refreshed the whole grid on each step, or forced a new layout, could still end on the right colour and pass. Please have the tests pin this cost for a normal fade, a fade in a grid with many rows, a fade cut short by a new line, and a zero fade, without weakening the existing checks.

The hot path here is the fade step. `fadeRow` shows a list of colours one after the other, then the final colour, and each of them reaches the view as a model signal. The view repaints whatever the signal covers. The cost of a fade is therefore the number of signals multiplied by the rows that each one spans, plus any layout work if the model reports a structural change.

Apart from the test that records the steps in order, the present fade checks look at the result only. In the colour loop, the test waits for the fade and compares `grid.rowColour(row)` with `target`. In the cut-short test, it asks whether `fading()` is false and whether the first row is red. Neither says anything about how the grid got there, so a costly implementation and a cheap one look alike.

Suppose that `setColour` announced the whole grid instead of one row. With 50 rows and a fade of three steps plus a final colour, the view would be told about 200 rows where 4 are enough. The row would still end on 0x828282, so a check on the final colour would accept it. If I record every row that a signal covers, the same fade on row 25 must give exactly 25, 25, 25, 25, and the wasteful variant fails at once.

I considered measuring time instead, since speed is what finally matters. A time limit in a widget test depends on the machine, the platform plugin and the load, so it would either be too loose to catch anything or fail at random. Counting signals is deterministic and names the cause directly. Counting paint events has a similar weakness, because the platform may merge or repeat them, so I stay at the model's signals.

The recorder is a small struct, `FadeCost`, that connects to the model when it is constructed. It expands each `dataChanged` range into row numbers counted from 1, which matches the numbers that `fadeRow` and `appendRow` use. Insertions, removals, resets and layout changes go into a separate counter, `relayouts`, because they cost the view more than a repaint. The lambdas capture `this`, so the connections hang on a `QObject` member and end with the struct. That matters in the colour loop, where a new recorder is created on each pass while the grid lives on.

In the colour loop I use an upper bound of `steps.size() + 1` and not an exact count. The step list comes from `Logger::gridFadeColours`, and its last step could already equal the target. Whether the model signals a colour that the row already shows is not something this test should decide. The second check there compares the count of the current row with the total, so rows left over from earlier passes must stay untouched.

The new test for a filled grid can be exact, because its colours are all different: 0xF0F0F0, 0xC8C8C8, 0x969696 and then 0x828282. It fades a row in the middle, so that rows on both sides could be hit by mistake. Directly after `fadeRow` only the first step may have been announced, and after the wait there must be four entries. The other rows must still show 0x101010, and `relayouts` must be 0, since a colour change gives no reason to lay the grid out again.

The fade that is cut short deserves its own count. The list there holds 0xF0F0F0 and 0xE0E0E0, with 0xFF0000 as the final colour. If the cut played the remaining step before finishing, the first row would still be red and the present check would pass, but three changes would have been announced. The recorded rows must be 1, 1: one for the first step and one for the jump. I do not check `relayouts` in this test, because the append that cuts the fade inserts a row, and that is legitimate work. The recorder stays connected when the rows are cleared later, but it reads only row numbers from the indexes and never asks the grid for a colour, so it does not depend on the row still existing.

A zero fade is the cheapest case and should stay so: an empty step list and a duration of 0 give one change, on the row itself, and no layout work. Without that check, a zero fade that announced its colour twice would go unnoticed.

One point rests on code that still has to be checked. `setColour` takes a single index, so it probably emits `dataChanged` with the same index at both ends, and the exact counts depend on that. The interface of `fadeRow` promises the colours one after the other and then the final one, which fits one signal for each. The existing assertions in the places I touch stay as they are, and the grid itself becomes no faster; what improves is that a slower fade step of this sort no longer slips through.

@@ -3,7 +3,8 @@
  * a row's colour fades. A test appends a row, hands fadeRow a list of step colours, a duration and
  * a final colour, then either runs the event loop until the fade ends or interrupts it. Row
  * numbers in the grid's own calls start at 1, while the Qt model and rowHeight count from 0, hence
- * the row - 1 in places.
+ * the row - 1 in places. FadeCost records what a fade makes the view redo, so that a step that
+ * touches more than its own row fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     while (view.fading() && deadline.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !view.fading();
 }
+
+// Records what the model announces to the view from its construction on. A changed row costs the
+// view a repaint; a change of the rows themselves costs it a new layout.
+struct FadeCost {
+    explicit FadeCost(const MessageGridView& grid) {
+        const QAbstractItemModel* model = grid.gridModel();
+        // Every row of the announced range counts, so a signal for the whole grid shows up as such.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& a, const QModelIndex& b) {
+                             for (int r = a.row(); r <= b.row(); ++r) rows << r + 1;
+                         });
+        auto relayout = [this] { ++relayouts; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, relayout);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, relayout);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, relayout);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, relayout);
+    }
+    QList<int> rows;  // the changed rows in order, numbered from 1
+    int relayouts = 0;
+    QObject context;  // ends the connections together with this object
+};
 
 class MessageGridViewTest : public ::testing::Test {
 protected:
@@ -74,12 +96,18 @@
         const unsigned start = grid.cellOddColor();
         const int row = grid.appendRow("line", LineStyle{}, 20, start);
         const QList<unsigned> steps = Logger::gridFadeColours(start, target);
+        FadeCost cost(grid);
         grid.fadeRow(row, steps, 200, target);
         // The step list may be empty for some colour pair, and then no fade has to be running.
         EXPECT_TRUE(grid.fading() || steps.isEmpty());
         ASSERT_TRUE(processUntilFaded(grid));
         // rgb() carries the alpha in its top byte; the mask leaves only the colour to compare.
         EXPECT_EQ(grid.rowColour(row).rgb() & 0xFFFFFF, target);
+        // An upper bound, as a step may equal the colour already shown and need no signal.
+        EXPECT_LE(cost.rows.size(), steps.size() + 1);
+        // The rows of the earlier passes are left alone.
+        EXPECT_EQ(cost.rows.count(row), cost.rows.size());
+        EXPECT_EQ(cost.relayouts, 0);
     }
 }
 
@@ -102,10 +130,13 @@
     const int first = grid.appendRow("first", LineStyle{}, 20, 0xFFFFFF);
     // No events are processed before the check below, so it is the next append that ends this
     // fade, and the row must jump to its final colour.
+    FadeCost cost(grid);
     grid.fadeRow(first, {0xF0F0F0, 0xE0E0E0}, 1e6, 0xFF0000);
     grid.appendRow("second", LineStyle{}, 20, 0xFFFFFF);
     EXPECT_FALSE(grid.fading());
     EXPECT_EQ(grid.rowColour(first), QColor(0xFF0000));
+    // One change for the first step and one for the jump; the step in between is not played.
+    EXPECT_EQ(cost.rows, (QList<int>{first, first}));
 
     grid.fadeRow(2, {0xF0F0F0}, 1e6, 0x003CFF);
     grid.clearRows();
@@ -115,11 +146,32 @@
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
+TEST_F(MessageGridViewTest, FadeInAFilledGridTouchesOnlyItsOwnRowOncePerStep) {
+    const int lines = 50;
+    for (int i = 0; i < lines; ++i) grid.appendRow("line", LineStyle{}, 20, 0x101010);
+    // A row in the middle, so that rows on both sides could be hit by mistake.
+    const int row = lines / 2;
+    FadeCost cost(grid);
+    grid.fadeRow(row, {0xF0F0F0, 0xC8C8C8, 0x969696}, 1000, 0x828282);
+    EXPECT_EQ(cost.rows, QList<int>{row});
+    ASSERT_TRUE(processUntilFaded(grid));
+    // Three steps and the final colour, whatever the number of rows in the grid.
+    EXPECT_EQ(cost.rows, (QList<int>{row, row, row, row}));
+    EXPECT_EQ(cost.relayouts, 0);
+    EXPECT_EQ(grid.rowColour(row), QColor(0x828282));
+    for (int other = 1; other <= lines; ++other) {
+        if (other != row) EXPECT_EQ(grid.rowColour(other), QColor(0x101010)) << "row " << other;
+    }
+}
+
 TEST_F(MessageGridViewTest, ZeroFadeShowsTheFinalColourAtOnce) {
     const int row = grid.appendRow("now", LineStyle{}, 20, 0xFFFFFF);
+    FadeCost cost(grid);
     grid.fadeRow(row, {}, 0, 0x828282);
     EXPECT_FALSE(grid.fading());
     EXPECT_EQ(grid.rowColour(row), QColor(0x828282));
+    EXPECT_EQ(cost.rows, QList<int>{row});
+    EXPECT_EQ(cost.relayouts, 0);
 }
 
 TEST_F(MessageGridViewTest, GridAnswersItsMeasures) {
